The probe run tests miss part of what a run tells its driver. They discard every final verdict, so nothing checks when a point is judged, in particular where two points share a net. No scripted machine ever pauses or fails, although a gantry does both, and a notice would index past the end of the test's own table of event names. Please cover a machine that pauses and goes on, a machine that stops mid-run, and verdicts for points on one net, including a run cancelled halfway. Also check whether the run reports itself as complete.

The listener in the run test turns each event into a short word and joins the words into one string, which is compared with the expected events of the row. That string is the test's whole view of what the driver hears, so anything the listener drops is untested. Today it returns early for Measuring and for Judged. Measuring only announces that a measurement begins, and Measured follows it. Judged is different: it carries the final verdict of a point, and a window or a report depends on it.

There is a second gap in the same listener. Its names array has eight entries, from "wait" to "retry", while Event::Kind continues with Judged and Notice. Judged never reaches the array because of the early return, but Notice is not filtered. Its value is 9, so names[e.kind] would read past the end of the array. This does no harm at present only because the scripted machine never sends a notice.

The scripted machine is the cause of that silence. Its poll answers Moving once, with an empty reason and no notice, and then There. The Prober interface allows two more things: a notice while the probe is moving, for a hold or an open door, and Failed with a reason. The gantry prober uses both, so these are ordinary events on a real machine and the run's handling of them deserves a test.

I give the machine a small script with three values: it moves, it holds or it stops. A holding machine adds a notice to its first poll on the way to point 0 and then arrives as usual. A stopping machine arrives at point 0 and fails on its second poll on the way to point 1. Because it stops at the second point and not the first, the row also shows that the work already done survives the failure.

I considered separate Prober classes for these behaviours, or driving the real gantry prober. Separate classes would repeat moveTo and the poll counter for one differing return value. The real gantry would bring in a serial line and its deadlines, which are not what this test is about. A script inside the existing double keeps the rows readable, and the plain machine rows still get exactly the polls they had.

For the holding machine the expected string is "wait:0 move:0@0 notice measured:0 done:0=pass judged:0=pass" followed by the same sequence for point 1 without the notice. I leave the point number off the notice, because the event's documentation promises only a message for that kind. With the present lines such a machine cannot be written at all, and if it could, the listener would look up names[9] in an array of eight.

For the stopping machine I expect "wait:0 move:0@0 measured:0 done:0 wait:1 move:1@0 failed:1 ended", with the library calls of a single measurement. The run ends here and does not wait again, which I infer from the row where zem_get_status returns -5. A hand prober can report that failure only through its Status, and that row expects "wait:0 failed:0 ended". A machine's Failed comes back through the same type, so it should end the run in the same way.

The words matter as much as the order. The listener collects the messages of Notice and Failed, and for the two new machine rows I check that there is exactly one and that it contains the machine's text. I use contains rather than equality because the run may put the point's name in front, and that would be a legitimate choice. The failed result must also be 0, since ProbeRun documents 0 for a prober's failure, where no library call went wrong.

For verdicts I let Judged through in every row instead of only in new ones. The documentation says that it follows PointDone immediately unless the point shares a net with others in the run. The points in the existing Test rows have no net, so each of their expected strings gains a judged word right after its done word. For the triggered row whose first pin reads open, the string used to have "done:0=different wait:1" and now has "done:0=different judged:0=different wait:1". That is stricter than before, and the Learn rows stay as they are, because the event belongs to Test.

The net rows put both points on the net "SDA" and trigger each measurement. Every capture reads the 1 kΩ frame, so both points pass and agree with each other. The expected order is "done:0=pass wait:1 measured:1 done:1=pass judged:0=pass judged:1=pass ended". What this pins down is the delay: point 0 must not be judged before its partner is measured. If the run judged it early, the string would have judged:0 ahead of wait:1 and the row would fail.

I do not add a row where the two points of the net disagree. Which of two points gets flagged depends on the comparison inside the session, and guessing that rule here would make this test assert something it does not own. Two points that agree are enough to check the timing, which is the run's own responsibility.

The other net case is a run that ends while a point still waits for its net. The documentation says that the point is then judged as it stands. I need to cancel once point 1 is awaited, and a step number would be fragile because it depends on how many steps one measurement takes. So the loop watches for "wait:1" among the words heard, stops triggering and cancels. Since point 1 is never triggered, the calls are those of one measurement, and the events finish with "wait:1 judged:0=pass ended".

Two more checks fit at the end of the test because they hold for every row. Ended has a complete flag, documented as true when every point was done, so it must equal the existing done value, which is true when the expected events contain "done:1". The learned state of the first point is compared in the same manner as that of the second: it is learned when "done:0" is expected or when the row is a Test with references already set. In the stopping machine's row this shows that point 0 stays learned while point 1 does not.

The remaining adjustments follow from these. The comment on the how column has to list the new kinds of row, and the machine is now created for any kind that starts with "machine". For Ended and Notice the listener writes only the word, and for every other kind it appends the point, so "ended" reads as it did. Nothing outside the test has to change, since the events, the Status fields and the net of a point already exist in the headers.

@@ -30,27 +30,45 @@
 
 using zemdouble::bytes;
 
-// A machine that is at each point on its second poll, and can retry.
+// What a scripted machine says when it pauses, and why it fails.
+const char kHeld[] = "the door is open: paused";
+const char kStopped[] = "the machine stopped";
+
+// A machine that is at each point on its second poll, and can retry. One that
+// holds says so on its way to the first point and goes on; one that stops
+// fails on its way to the second.
 class ScriptedMachine : public sig::Prober
 {
 public:
-    explicit ScriptedMachine(QStringList &heard)
+    enum class Script { Moves, Holds, Stops };
+
+    ScriptedMachine(QStringList &heard, Script script)
         : heard(heard)
+        , script(script)
     {
     }
     void moveTo(const sig::ProbeTarget &target, Clock::time_point) override
     {
         heard << QStringLiteral("move:%1@%2").arg(target.point).arg(target.attempt);
+        point = target.point;
         polls = 0;
     }
     Status poll(zem::Connection &, Clock::time_point now) override
     {
-        return ++polls < 2 ? Status { Status::Moving, now + 10ms, {} }
-                           : Status { Status::There, now, {} };
+        if (++polls < 2) {
+            const bool holds = script == Script::Holds && point == 0;
+            return Status { Status::Moving, now + 10ms, {},
+                holds ? QString::fromLatin1(kHeld) : QString() };
+        }
+        if (script == Script::Stops && point == 1)
+            return Status { Status::Failed, now, QString::fromLatin1(kStopped) };
+        return Status { Status::There, now, {} };
     }
     bool canRetry() const override { return true; }
 
     QStringList &heard;
+    Script script;
+    int point = -1;
     int polls = 0;
 };
 
@@ -75,7 +93,11 @@
 
 void tst_ProbeRun::run_data()
 {
-    QTest::addColumn<QString>("how"); // button, trigger, hand (never triggered), auto, contact, machine
+    // button, trigger, hand (never triggered), auto, virtual, contact;
+    // machine, machine holds, machine stops (see ScriptedMachine);
+    // net: triggered, both points on one net; net left: the same, cancelled
+    // once the second point is awaited.
+    QTest::addColumn<QString>("how");
     // Test: the points were learned on 1 kΩ, and each capture reads the
     // frame of its letter (R: 1 kΩ, O: open; R past the end). Else learn.
     QTest::addColumn<QString>("frames");
@@ -120,18 +142,35 @@
         << "hand" << none << none << QList<int> {} << 3 << none << "wait:0 ended";
     QTest::newRow("measure on contact: the curve holds still, then the capture")
         << "contact" << "ORRRRORRR" << none << QList<int> {} << -1 << measure.repeated(9)
-        << "wait:0 still:0 measured:0 done:0=pass wait:1 still:1 measured:1 done:1=pass ended";
+        << "wait:0 still:0 measured:0 done:0=pass judged:0=pass "
+           "wait:1 still:1 measured:1 done:1=pass judged:1=pass ended";
     QTest::newRow("by hand an open pin stays different")
         << "trigger" << "O" << none << QList<int> {} << -1 << measure + measure
-        << "wait:0 measured:0 done:0=different wait:1 measured:1 done:1=pass ended";
+        << "wait:0 measured:0 done:0=different judged:0=different "
+           "wait:1 measured:1 done:1=pass judged:1=pass ended";
     QTest::newRow("a machine's open, then contact")
         << "machine" << "OR" << none << QList<int> {} << -1 << measure.repeated(3)
-        << "wait:0 move:0@0 retry:0 wait:0 move:0@1 measured:0 done:0=pass "
-           "wait:1 move:1@0 measured:1 done:1=pass ended";
+        << "wait:0 move:0@0 retry:0 wait:0 move:0@1 measured:0 done:0=pass judged:0=pass "
+           "wait:1 move:1@0 measured:1 done:1=pass judged:1=pass ended";
     QTest::newRow("a machine's open three times: no contact")
         << "machine" << "OOO" << none << QList<int> {} << -1 << measure.repeated(4)
         << "wait:0 move:0@0 retry:0 wait:0 move:0@1 retry:0 wait:0 move:0@2 measured:0 "
-           "done:0=no_contact wait:1 move:1@0 measured:1 done:1=pass ended";
+           "done:0=no_contact judged:0=no_contact "
+           "wait:1 move:1@0 measured:1 done:1=pass judged:1=pass ended";
+    QTest::newRow("a machine on hold says so and goes on")
+        << "machine holds" << "R" << none << QList<int> {} << -1 << measure + measure
+        << "wait:0 move:0@0 notice measured:0 done:0=pass judged:0=pass "
+           "wait:1 move:1@0 measured:1 done:1=pass judged:1=pass ended";
+    QTest::newRow("a machine stops: the run ends, the point before is kept")
+        << "machine stops" << none << none << QList<int> {} << -1 << measure
+        << "wait:0 move:0@0 measured:0 done:0 wait:1 move:1@0 failed:1 ended";
+    QTest::newRow("points of one net are judged once the last is done")
+        << "net" << "R" << none << QList<int> {} << -1 << measure + measure
+        << "wait:0 measured:0 done:0=pass wait:1 measured:1 done:1=pass "
+           "judged:0=pass judged:1=pass ended";
+    QTest::newRow("cancelled before its net is complete a point is judged as it is")
+        << "net left" << "R" << none << QList<int> {} << -1 << measure
+        << "wait:0 measured:0 done:0=pass wait:1 judged:0=pass ended";
 }
 
 void tst_ProbeRun::run()
@@ -163,6 +202,9 @@
     board.points.resize(2);
     board.points[0].name = QStringLiteral("R1");
     board.points[1].name = QStringLiteral("R2");
+    if (how.startsWith(QLatin1String("net")))
+        for (sig::Point &p : board.points)
+            p.net = QStringLiteral("SDA");
     const bool testing = !frames.isEmpty();
     if (testing)
         for (sig::Point &p : board.points)
@@ -182,18 +224,33 @@
     options.measureOnContact = how == QLatin1String("contact");
     options.session.repeat = 1;
     std::unique_ptr<sig::Prober> machine;
-    if (how == QLatin1String("machine"))
-        machine = std::make_unique<ScriptedMachine>(heard);
+    using Script = ScriptedMachine::Script;
+    if (how.startsWith(QLatin1String("machine")))
+        machine = std::make_unique<ScriptedMachine>(heard,
+            how == QLatin1String("machine holds")       ? Script::Holds
+                : how == QLatin1String("machine stops") ? Script::Stops
+                                                        : Script::Moves);
+    QStringList told; // the messages of Notice and Failed
+    std::int32_t failedResult = 0;
+    bool complete = false;
     sig::ProbeRun run(device, board, testing ? sig::Session::Mode::Test : sig::Session::Mode::Learn,
         options, {},
         [&](const Event &e) {
             static const char *const names[]
-                = { "wait", "measured", "done", "failed", "ended", "", "still", "retry" };
-            if (e.kind == Event::Measuring || e.kind == Event::Judged)
+                = { "wait", "measured", "done", "failed", "ended", "", "still", "retry", "judged",
+                      "notice" };
+            if (e.kind == Event::Measuring)
                 return;
-            QString line = e.kind == Event::Ended ? QStringLiteral("ended")
-                                                  : QStringLiteral("%1:%2").arg(names[e.kind]).arg(e.point);
-            if (e.kind == Event::PointDone && testing)
+            if (e.kind == Event::Notice || e.kind == Event::Failed)
+                told << e.message;
+            if (e.kind == Event::Failed)
+                failedResult = e.failedResult;
+            if (e.kind == Event::Ended)
+                complete = e.complete;
+            QString line = QLatin1String(names[e.kind]);
+            if (e.kind != Event::Ended && e.kind != Event::Notice)
+                line += u':' + QString::number(e.point);
+            if ((e.kind == Event::PointDone || e.kind == Event::Judged) && testing)
                 line += u'=' + QLatin1String(sig::verdictName(e.result.verdict));
             heard << line;
         },
@@ -205,13 +262,17 @@
         QVERIFY(*next >= now);
         now = *next;
         QVERIFY(++steps < 1000);
-        if (how == QLatin1String("trigger") && run.waitingForTrigger())
+        const bool leaving
+            = how == QLatin1String("net left") && heard.contains(QStringLiteral("wait:1"));
+        const bool triggers
+            = how == QLatin1String("trigger") || how.startsWith(QLatin1String("net"));
+        if (triggers && !leaving && run.waitingForTrigger())
             run.trigger();
         if (!pressedNow && zemdouble::count("zem_get_status") == 2) {
             zemdouble::setResponse("zem_get_status", bytes(pressed));
             pressedNow = true;
         }
-        if (steps == cancelAtStep)
+        if (steps == cancelAtStep || leaving)
             run.cancel();
         const std::size_t captured = zemdouble::count("zem_get_measurement");
         const bool open = int(captured) < frames.size() && frames[int(captured)] == u'O';
@@ -229,7 +290,18 @@
     }
     QCOMPARE(made.trimmed(), calls.trimmed());
     QCOMPARE(heard.join(u' '), events);
+    // A machine's own words reach the driver, and no library call is blamed.
+    const bool holds = how == QLatin1String("machine holds");
+    if (holds || how == QLatin1String("machine stops")) {
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY2(told[0].contains(QString::fromLatin1(holds ? kHeld : kStopped)),
+            qPrintable(told[0]));
+        QCOMPARE(failedResult, 0);
+    }
     const bool done = events.contains(QLatin1String("done:1"));
+    QCOMPARE(complete, done);
+    const bool firstDone = events.contains(QLatin1String("done:0"));
+    QCOMPARE(run.signature().points[0].learned(), firstDone || testing);
     QCOMPARE(run.signature().points[1].learned(), done || testing);
     QCOMPARE(run.session().done(), done);
 }
